Cleaning up after a benchmark run can fail without a word. If the temporary SQLite folder cannot be removed, or the throwaway PostgreSQL database cannot be dropped, nothing is printed and the leftovers pile up unnoticed. Please warn when either happens, naming what was left and, for the database, the reason and a statement that removes it by hand. The setup errors are thin too: a missing temporary folder should come with its location and the system's reason, and a failed database creation should name the database, server and user. Successful runs should print nothing extra.

The destructor is where this code loses information. On the SQLite side it calls removeRecursively on tempDir_ and ignores the bool that comes back. On the PostgreSQL side it runs DROP DATABASE through drop.exec and ignores that result as well. If admin is not open, the whole block is skipped, so the drop is not even attempted. In these three cases the run ends exactly as a clean one does, while a folder or a database may stay behind.

The PostgreSQL case is more than theoretical. The statement uses WITH (FORCE), which servers before PostgreSQL 13 do not accept. CREATE DATABASE works on such a server, so a benchmark can run normally there, and then every drop fails with a syntax error that nobody sees. Each run has its own database name, so leftovers are not reused or overwritten; they accumulate with whatever data the benchmark wrote.

The destructor has no why argument and should not throw, so the report has to go out directly. qWarning suits this: it comes with Qt Core, which the file already uses, and by default its output normally goes to stderr rather than into the results on stdout. I use noquote so that the paths and the SQL appear without added quotation marks. An explicit clean-up method returning an error would be the alternative, but it would need a header change and a new call in each command that creates a BenchDatabase, and early returns would be easy to miss.

For the drop I separate two questions: whether it succeeded, and why not. The flag dropped starts as false and only a successful exec sets it, so a closed connection and a rejected statement both lead to the same warning. Deciding by whether the error text is empty would be weaker, because a driver that fails without a text would be silent again. I take QSqlError::text for the reason, since it combines the database's text with the driver's. The suggested statement leaves out FORCE, so it is also valid on the older servers, and it keeps IF EXISTS because a connection lost during the drop leaves the outcome uncertain.

I considered retrying without FORCE when the first drop fails. That would change how clean-up behaves, and it would hide the original error unless both were reported. Making the failure visible is the need here, and a fallback can be judged separately. The empty databaseName_ case must stay quiet: the name is stored only after creation succeeds, so an empty name means there is nothing to drop, and create has already explained the failure through why.

The two messages in create have a related gap. The temporary folder error says only that there is none, although QTemporaryDir::errorString knows the cause and QDir::tempPath says where the attempt was made. The CREATE DATABASE error gives the server's text but not the database, the server or the user. The name matters if the connection breaks while the statement runs, because the server may have created the database even though exec reports failure. The password stays out of the new texts.

Take a user bench without the right to create databases, on localhost port 5432, with the generated name osp_bench_4242_0f3a9c1d2e. Today the message is "cannot create the benchmark database: " followed by the server's permission error. With the change it begins "cannot create the benchmark database osp_bench_4242_0f3a9c1d2e at localhost:5432 as bench: " and ends with the same server text. If creation succeeds but the server is version 12, the drop prints nothing today; afterwards a warning names that database, suggests DROP DATABASE IF EXISTS osp_bench_4242_0f3a9c1d2e and ends with the syntax error.

A test can make the temporary location unusable, for example by pointing TMPDIR at a missing directory, and check that create returns null and that why contains that location. Another can install a message handler, destroy a SQLite BenchDatabase normally and expect no warning. A folder that has already disappeared should also stay quiet, because removeRecursively returns true for it. Callers pass the same arguments to create as before; a script that compares the two setup messages in full would notice the longer wording, so that is worth checking.

@@ -3,10 +3,12 @@
  * for a SQLite file in a new temporary folder, without making the file, or opens an admin
  * connection to the server's postgres database and creates a uniquely named database through it.
  * The destructor deletes the folder, or drops the database over that same named connection and
- * then removes the connection. Initialise's arguments are read back from the stored fields.
+ * then removes the connection. A folder or database that it cannot remove is named in a warning.
+ * Initialise's arguments are read back from the stored fields.
  */
 #include "bench_database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,7 +29,8 @@
         // branch; the destructor removes it instead.
         dir.setAutoRemove(false);
         if (!dir.isValid()) {
-            *why = QStringLiteral("no temporary folder for the SQLite file");
+            *why = QStringLiteral("no temporary folder for the SQLite file in %1: %2")
+                       .arg(QDir::tempPath(), dir.errorString());
             return nullptr;
         }
         db->tempDir_ = dir.path();
@@ -60,7 +63,11 @@
     QSqlQuery create(admin);
     // A database name cannot be a bound parameter, so it goes into the statement text.
     if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        *why = QStringLiteral("cannot create the benchmark database: ") + create.lastError().databaseText();
+        // The name is part of the message because a connection lost during the statement can leave
+        // the database on the server all the same.
+        *why = QStringLiteral("cannot create the benchmark database %1 at %2:%3 as %4: %5")
+                   .arg(name, options.pgHost, QString::number(options.pgPort), options.pgUser,
+                        create.lastError().databaseText());
         return nullptr;
     }
     // Stored only once creation has succeeded, so a failed create leaves the destructor nothing to
@@ -75,19 +82,38 @@
 BenchDatabase::~BenchDatabase()
 {
     if (!postgres_) {
-        if (!tempDir_.isEmpty())
-            QDir(tempDir_).removeRecursively();
+        // removeRecursively also returns true for a folder that is already gone.
+        if (!tempDir_.isEmpty() && !QDir(tempDir_).removeRecursively()) {
+            qWarning().noquote()
+                << QStringLiteral("osp-bench: could not remove all of the temporary folder %1")
+                       .arg(tempDir_);
+        }
         return;
     }
     {
         // The handle lives only inside this block, so no copy of the connection is still held when
         // removeDatabase runs.
         QSqlDatabase admin = QSqlDatabase::database(adminConnection_);
-        if (admin.isOpen() && !databaseName_.isEmpty()) {
-            QSqlQuery drop(admin);
-            // FORCE ends any sessions still connected to the database, so they do not stop the
-            // drop.
-            drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
+        if (!databaseName_.isEmpty()) {
+            bool dropped = false;
+            QString reason;
+            if (admin.isOpen()) {
+                QSqlQuery drop(admin);
+                // FORCE ends any sessions still connected to the database, so they do not stop the
+                // drop. Servers before PostgreSQL 13 reject it as a syntax error.
+                dropped = drop.exec(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
+                reason = drop.lastError().text();
+            } else {
+                reason = QStringLiteral("the admin connection is not open. ") + admin.lastError().text();
+            }
+            if (!dropped) {
+                // The suggested statement leaves FORCE out, so it works on older servers too.
+                qWarning().noquote()
+                    << QStringLiteral("osp-bench: could not drop the benchmark database %1 at %2; "
+                                      "run DROP DATABASE IF EXISTS %1 to remove it. Reason: %3")
+                           .arg(databaseName_, dataSource_, reason);
+            }
         }
         admin.close();
     }
